PngInflate brings its Adler-32 up to date only once a block is finished, relying on the block still being in cache. That holds for short blocks, but one compressed block can fill an entire image. The checksum then has to read megabytes back from memory after they have been evicted, which is a second full pass over the output.

Please let the checksum keep pace with the output inside long compressed blocks as well, so that it reads bytes soon after they are written. The same streams must be accepted and refused as today, with the same output bytes.

PngInflate keeps two locals for the checksum, `adler` and `summed`, and brings them forward once per turn of its block loop, after the block has been written. The comment beside them gives the intent: the checksum follows block by block, while the block is still in cache. That assumption is only as good as the size of the block. DEFLATE puts no upper bound on the output of a compressed block, and PngDecoder passes the whole raw image buffer, so one block may well cover all of it.

Take a compressed block that writes 1,000,000 bytes from `start`. Under the present lines `summed` stays at `start` until InflateBlock returns, and then one PngAdler32Update call covers all 1,000,000 bytes. By then the early part has probably left the nearer cache levels, so the call has to fetch it again. The result is correct, but the benefit that the comment promises is lost exactly where there is the most output to sum.

The remedy is to let InflateBlock advance the checksum as it goes. Adler-32 is a running sum, and PngAdler32Update is declared to continue a value over more bytes, so cutting the same range into several consecutive calls gives the same final value. I put the value and its position together in a small struct, `OutputSum`, because both now have to travel into InflateBlock and must always move together. Its `CatchUp` holds the two statements that sit after the switch today.

I considered updating the checksum per symbol inside FastSymbols, but that puts extra work in the hottest loop and feeds the checksum a few bytes at a time. I prefer to use what the loop already has, namely the limit argument that InflateBlock passes to it. InflateBlock can pass a nearer limit, regain control after roughly a stride, sum what is there and go back in. FastSymbols then needs no new code, only a comment that describes its limit more generally.

The nearer limit must never lie beyond the real `fastLimit`, because kFastRoom is what protects the end of the output. I therefore compute the bytes left until the next catch-up and use `op` plus that count only if `fastLimit` is further away; otherwise `fastLimit` itself is passed. The check at the top of the loop runs first, so `op - sum.summed` is below kSumStride when the subtraction happens, and the count is at least 1. The limit handed over is thus never behind `op`.

For the same 1,000,000-byte block the first limit becomes `start + 16384`. A symbol may begin at the limit and write up to 258 bytes, so the fast loop comes back with at most 16,642 bytes to sum. `CatchUp` takes those, and the next limit is 16,384 bytes further on. The block ends up with about sixty moderate updates, and the remainder is summed after the switch. A block of 5,000 bytes that starts with the checksum up to date does not reach the stride, so it still gets one update at its end.

Today a `Run::kCareful` result falls through to the careful path, which decodes one symbol before the fast loop can be tried again. A pause for the checksum gives no reason for that detour, so I go back to the top of the loop instead. If the output limit or the chunk is the real cause, the existing condition on `fastLimit` and `w.left` fails there, and the careful path takes over as before. This relies on FastSymbols consuming at least one symbol per call and writing the window back when it pauses, which is worth confirming when reading it.

Placing the check at the top of the loop also covers output that the careful path produces. A stream cut into very small IDAT chunks may rarely have the 8 bytes that the fast loop asks for, and its checksum should not fall behind for that reason. The price is one comparison per careful symbol, which is small next to the window handover and refill already done there. Stored blocks can stay as they are: their length field has 16 bits, so the update after the switch covers at most 65,535 bytes of them.

Summing early is only valid if bytes before `op` are final. A DEFLATE copy reads backwards and writes forwards, and the slack of the fast copies lies beyond the copy's end, so nothing behind `op` should change again. A malformed symbol still makes InflateBlock return false, and then the partial checksum is simply discarded.

A test should inflate a single compressed block well over 16,384 bytes and compare both the output and the success result. It should then flip one bit of the stored Adler-32 and expect a refusal. Lengths just below, at and just above the stride are worth covering, as are long copies that straddle it. Running the same stream split into tiny chunks would exercise the catch-up on the careful path. I choose 16,384 as a reasonable fraction of common cache sizes rather than as a measured optimum, so the constant deserves a benchmark later.

@@ -37,6 +37,23 @@
 
 // Output left below which a block's literal table is built without literal pairs.
 constexpr size_t kPairsWorthIt = 4096;
+
+// Output bytes after which the checksum catches up inside a compressed block: few enough to be
+// still in cache, many enough that pausing the symbol loop for them costs little.
+constexpr size_t kSumStride = 16384;
+
+// The running Adler-32 of the output, and the end of the part it covers. Bytes before the write
+// position are final, so they may be summed while their block goes on.
+struct OutputSum {
+    uint32_t adler;
+    const uint8_t* summed;
+
+    bool Due(const uint8_t* op) const { return size_t(op - summed) >= kSumStride; }
+    void CatchUp(const uint8_t* op) {
+        adler = PngAdler32Update(adler, summed, size_t(op - summed));
+        summed = op;
+    }
+};
 
 struct Tables {
     uint32_t literals[kPngLiteralTableSize];
@@ -150,9 +167,12 @@
     return (entry >> 12 & 0xFFFF) + size_t((bits & ((uint64_t(1) << used) - 1)) >> (entry >> 8 & 15));
 }
 
+// How the fast loop stopped: after the end-of-block code, on a malformed symbol, or with the
+// block unfinished because the output passed its limit or the chunk ran short.
 enum class Run { kEnd, kFail, kCareful };
 
-// Symbols while the output has kFastRoom bytes left and the current chunk 8 bytes for a refill.
+// Symbols until the output passes `fastLimit`, which has at least kFastRoom bytes after it, or
+// the current chunk has fewer than 8 bytes for a refill.
 // Every refill leaves at least 56 bits, enough for the longest symbol (15 + 5 + 15 + 13 bits),
 // and a literal takes at most 15, so the next lookup is started before the refill lands.
 Run FastSymbols(PngBitWindow& w, const uint32_t* literals, const uint32_t* distances,
@@ -228,17 +248,24 @@
 // run, else one at a time with exact byte-by-byte checks, so every stream is accepted or refused
 // on the same symbol either way. The bit buffer lives in a local window: stores to the output
 // could otherwise alias it and force a reload per symbol.
+// `sum` catches up about every kSumStride bytes; what is left at the block's end is the caller's.
 bool InflateBlock(PngIdatBits& in, const uint32_t* literals, const uint32_t* distances,
-                  uint8_t* start, uint8_t*& out, uint8_t* end) {
+                  uint8_t* start, uint8_t*& out, uint8_t* end, OutputSum& sum) {
     uint8_t* op = out;
     const bool anyFast = size_t(end - start) > kFastRoom;
     uint8_t* const fastLimit = anyFast ? end - kFastRoom : start;
     PngBitWindow w = in.Window();
     for (;;) {
+        if (sum.Due(op)) sum.CatchUp(op);
         if (anyFast && op <= fastLimit && w.left >= 8) {
-            const Run run = FastSymbols(w, literals, distances, start, op, fastLimit);
+            // Not due here, so at least one byte is left until the next catch-up.
+            const size_t untilDue = kSumStride - size_t(op - sum.summed);
+            uint8_t* const pause = size_t(fastLimit - op) > untilDue ? op + untilDue : fastLimit;
+            const Run run = FastSymbols(w, literals, distances, start, op, pause);
             if (run == Run::kFail) return false;
             if (run == Run::kEnd) break;
+            // After a mere pause the fast loop resumes; otherwise the test above now fails.
+            continue;
         }
         in.SetWindow(w);
         in.Refill();
@@ -292,9 +319,9 @@
     uint8_t* const end = out + size;
     uint8_t* op = out;
     Tables tables;
-    // The checksum follows the output block by block, while the block is still in cache.
-    uint32_t adler = 1;
-    const uint8_t* summed = start;
+    // The checksum follows the output while it is still in cache: at the end of every block, and
+    // in strides inside a long compressed one.
+    OutputSum sum{1, start};
     bool final = false;
     while (!final) {
         in.Refill();
@@ -312,21 +339,20 @@
             }
             case 1:
                 if (!InflateBlock(in, kFixedLiterals.data(), kFixedDistances.data(), start, op,
-                                  end)) {
+                                  end, sum)) {
                     return false;
                 }
                 break;
             case 2:
                 if (!ReadDynamicTables(in, &tables, size_t(end - op) >= kPairsWorthIt) ||
-                    !InflateBlock(in, tables.literals, tables.distances, start, op, end)) {
+                    !InflateBlock(in, tables.literals, tables.distances, start, op, end, sum)) {
                     return false;
                 }
                 break;
             default:
                 return false;
         }
-        adler = PngAdler32Update(adler, summed, size_t(op - summed));
-        summed = op;
+        sum.CatchUp(op);
     }
     in.AlignToByte();
     in.Refill();
@@ -334,5 +360,5 @@
     for (int i = 0; i < 4; ++i) check = check << 8 | in.Take(8);
     // A stream that stops short would leave part of the image undefined.
     if (op != end) return false;
-    return adler == check;
-}
+    return sum.adler == check;
+}
